The serial driver tests never show that the poll timer does its job. They ask only whether the timer is active, so a driver that ignored the polling delay, or whose ticks read nothing, would still pass. Losing an open port has no coverage here either. Please pin the period the timer runs at, that ticks deliver waiting bytes in batches no larger than the input size, and that a failed read closes the port, is reported once and allows reconnecting. Failed connects and a deliberate disconnect must not count as losses. Keep the platform's default timer covered.

The fixture builds TCommPortDriver with a FakeSerialPlatform and nothing else, so the second constructor argument falls back to MakeUiPollTimer(). That is a real UI-thread timer, and its ticks arrive only while an event loop runs. The fixture therefore has no way to make a tick happen, and the tests can only ask PollTimerActive() whether the timer is running.

The polling delay test shows how little that says. It sets the delay to 20 while closed, connects, sets it to 75 and checks that ComPortPollingDelay() returns 75 and that the timer is active. If the driver always started its timer with 50, all of those checks would still pass, because neither the 20 nor the 75 is ever compared with what the timer received.

The second hole is the loss of an open port. The driver's header promises that when an open port is lost, the component stops polling, closes the port and then calls the OnPortLost handler once, after which Connect() may be tried again. The fake platform can already play this through readError, which makes read return -1. The fixture installs no loss handler, so nothing in it would notice if that promise were broken.

Both holes have the same remedy, because the constructor already accepts a PollTimer. I write a small fake timer in this file that keeps its state in a Record owned by the test, the same arrangement FakeSerialPlatform uses. It stores the tick handler, the period of every start and whether the timer is active, and tick() stands for one elapsed period. The alternative is to run a real event loop and wait, but that would tie these tests to a GUI toolkit and to wall-clock time, while PollTimer exists precisely to keep the toolkit out of the component.

The fake has to follow the contract of a real timer in two respects. A stopped timer must not tick, so tick() does nothing unless active is true. A destroyed timer must not tick either, and its stored handler probably captures the driver, so the fake's destructor clears both active and onTick. Without that, a Record that outlives the driver would hold a callable pointing at a dead object.

Member order in the fixture matters for the same reason it already does for rec. The driver's destructor closes the port and probably stops the timer, so timer and the loss counter must be constructed before driver and destroyed after it. I declare both between rec and driver, and I reword the fixture comment so that it covers both records.

I install a counting loss handler in the fixture constructor instead of in each test. Any test can then state that nothing was reported with one check on losses. That matters for three existing cases: a connect that fails because nothing is openable, a connect whose line format is refused, and a deliberate Disconnect(). None of them is the loss of an open port, so the count must stay 0 in all three. A test that needs to look closer replaces the handler with its own.

With the fake in place the period becomes a value I can compare. In the polling delay test, periods must still be empty after the closed change to 20, lastPeriod() must be 20 after Connect() and 75 after the change while open. A driver that always passed 50 now fails at the first comparison. The ordinary connect test also checks the default, 50. I compare the last period and not the number of starts, since how often the driver restarts its timer internally is its own business.

For reception I want the bytes to arrive through ticks alone. Take an input size of 100 and 250 waiting bytes. The first tick must deliver 100 bytes, the next two must deliver 100 and 50, and a fourth tick must deliver nothing. The header says the receive handler is called once per tick that read at least one byte, so the sizes 100, 100 and 50 follow directly. I also join the batches and compare them with the original bytes, so a skipped or repeated stretch would show up. The empty fourth tick must leave losses at 0 as well, because a read of 0 bytes is a quiet line and not a lost device.

For the loss itself, the state seen inside the handler is the important part. A check made after tick() returns cannot tell whether the port was closed before or after the handler ran. The test handler therefore records IsConnected(), PollTimerActive() and the platform's open flag at the moment of the call, and all three must be false. The variables that hold them start as true, so a handler that never runs also fails the test. The receive handler must stay silent, since a read of -1 carries no bytes.

Reporting once needs its own test. After the loss, another tick, a direct PollReceive() and a Disconnect() must leave the count at 1 and cause no further read. The port must also behave as closed: OutFreeSpace() gives -1, SendData() gives 0 and writes nothing, and SetComPort() is accepted again.

Recovery is what a user with an unplugged adapter depends on. I let the first retry fail by taking COM2 out of openable, which must not count as a second loss, and then put COM2 back. The reconnected port must poll with the delay of 75 chosen earlier and deliver new bytes on a tick. A second failed read must be reported again, so the count becomes 2 and a driver that remembered the first loss too long would be caught.

Two things I leave out on purpose. The header does not say how the cause text passed to the handler is worded, so I do not compare it. Whether a failed write also counts as a loss still has to be checked in the driver, so the tests here trigger the loss through reads.

Replacing the timer in the fixture would cost the coverage that the default timer gets today. To keep it, I add a test that builds the driver with only the platform argument and follows PollTimerActive() through connect, a change of delay and disconnect. The same test checks that a fresh driver has no loss handler, which the fixture can no longer show because it installs its own.

@@ -1,23 +1,76 @@
-// TCommPortDriver at the platform seam: what it asks the operating system for.
+// TCommPortDriver at its two seams: what it asks the operating system for, and what it does with
+// the ticks of its poll timer.
 #include "FakeSerialPlatform.h"
+#include "links/PollTimer.h"
 #include "links/TCommPortDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnex {
 namespace {
 
 using testing::FakeSerialPlatform;
 
-// Fixture that builds the driver on a fake platform which logs every request into rec; rec is
-// declared first, so it is built before the driver and destroyed after it, and the close done by
-// the driver's destructor still lands in a live record.
+// A PollTimer with no clock behind it: time passes only when the test calls tick(). The Record
+// belongs to the test and must outlive the timer, as with FakeSerialPlatform.
+class FakePollTimer : public PollTimer {
+public:
+    struct Record {
+        std::function<void()> onTick;
+        std::vector<int> periods; // one entry per start, in milliseconds
+        bool active = false;
+
+        // 0 when the timer was never started.
+        int lastPeriod() const { return periods.empty() ? 0 : periods.back(); }
+
+        // One period has passed; a stopped timer does nothing.
+        void tick()
+        {
+            if (active && onTick)
+                onTick();
+        }
+    };
+
+    explicit FakePollTimer(Record& record) : r_(record) {}
+    // The handler may refer to the driver, so it must not survive the timer.
+    ~FakePollTimer() override
+    {
+        r_.active = false;
+        r_.onTick = nullptr;
+    }
+
+    void setHandler(std::function<void()> onTick) override { r_.onTick = std::move(onTick); }
+    void start(int periodMs) override
+    {
+        r_.periods.push_back(periodMs);
+        r_.active = true;
+    }
+    void stop() override { r_.active = false; }
+    bool isActive() const override { return r_.active; }
+
+private:
+    Record& r_;
+};
+
+// Fixture that builds the driver on a fake platform which logs every request into rec, and on a
+// fake timer which the test ticks through timer. Both records are declared before the driver, so
+// they are built before it and destroyed after it, and the close done by the driver's destructor
+// still lands in a live record. Every lost port is counted in losses.
 class CommPortDriverTest : public ::testing::Test {
 protected:
-    CommPortDriverTest() : driver(std::make_unique<FakeSerialPlatform>(rec)) {}
+    CommPortDriverTest()
+        : driver(std::make_unique<FakeSerialPlatform>(rec), std::make_unique<FakePollTimer>(timer))
+    {
+        driver.SetOnPortLost([this](TCommPortDriver*, const std::string&) { ++losses; });
+    }
 
     // COMM2 as the main window sets it up.
     void setUpAsComm2()
@@ -29,6 +82,8 @@
     }
 
     FakeSerialPlatform::Record rec;
+    FakePollTimer::Record timer;
+    int losses = 0;
     TCommPortDriver driver;
 };
 
@@ -46,6 +101,7 @@
     EXPECT_EQ(driver.ComPortInBufSize(), 2048);
     EXPECT_EQ(driver.ComPortOutBufSize(), 2048);
     EXPECT_EQ(driver.ComPortPollingDelay(), 50);
+    EXPECT_TRUE(timer.periods.empty()); // nothing to poll yet
     EXPECT_TRUE(driver.EnableDTROnOpen());
     EXPECT_EQ(driver.OutputTimeout(), 4000);
     EXPECT_FALSE(driver.OnReceiveData());
@@ -88,6 +144,8 @@
     EXPECT_EQ(rec.timeouts[0].readTotalConstantMs, 1u);
     EXPECT_EQ(rec.timeouts[0].writeTotalMultiplierMs, 0u);
     EXPECT_EQ(rec.timeouts[0].writeTotalConstantMs, 0u);
+    // Polling starts at the default delay.
+    EXPECT_EQ(timer.lastPeriod(), 50);
     EXPECT_TRUE(driver.PollTimerActive());
 }
 
@@ -167,6 +225,8 @@
     rec.openable.insert("COM2");
     EXPECT_TRUE(driver.Connect());
     EXPECT_EQ(rec.opened, (std::vector<std::string>{"COM2", "COM2"}));
+    // A port that never opened was not lost.
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(CommPortDriverTest, RefusedLineFormatClosesThePortAgain)
@@ -176,6 +236,7 @@
     EXPECT_FALSE(driver.Connect());
     EXPECT_FALSE(driver.IsConnected());
     EXPECT_TRUE(driver.LineSettingsRefused());
+    EXPECT_EQ(losses, 0); // refused, not lost
     EXPECT_FALSE(driver.PollTimerActive());
 }
 
@@ -220,14 +281,17 @@
 
 TEST_F(CommPortDriverTest, PollingDelayRestartsTheTimerOnlyWhenOpen)
 {
-    // Changing the delay while closed must not start the timer, and while open it must leave it
-    // running.
+    // Changing the delay while closed must not start the timer, but the next connect uses it;
+    // while open the timer must go on running at the new period.
     driver.SetComPortPollingDelay(20);
     EXPECT_FALSE(driver.PollTimerActive());
+    EXPECT_TRUE(timer.periods.empty());
     ASSERT_TRUE(driver.Connect());
     EXPECT_TRUE(driver.PollTimerActive());
+    EXPECT_EQ(timer.lastPeriod(), 20);
     driver.SetComPortPollingDelay(75);
     EXPECT_EQ(driver.ComPortPollingDelay(), 75);
+    EXPECT_EQ(timer.lastPeriod(), 75);
     EXPECT_TRUE(driver.PollTimerActive());
     driver.Disconnect();
     EXPECT_FALSE(driver.PollTimerActive());
@@ -265,6 +329,123 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], thirty);
     EXPECT_EQ(seenSender, &driver);
+}
+
+// The ticks alone do the reading here: 250 waiting bytes and an input size of 100 take three ticks,
+// and a tick that finds nothing is neither a batch nor a loss.
+TEST_F(CommPortDriverTest, EachTickDeliversAtMostOneInputBuffer)
+{
+    std::vector<int> sizes;
+    std::vector<std::uint8_t> received;
+    driver.SetOnReceiveData([&](TCommPortDriver*, const std::uint8_t* data, int size) {
+        sizes.push_back(size);
+        received.insert(received.end(), data, data + size);
+    });
+    driver.SetComPortInBufSize(100);
+    ASSERT_TRUE(driver.Connect());
+
+    std::vector<std::uint8_t> waiting(250);
+    for (int i = 0; i < 250; ++i)
+        waiting[i] = static_cast<std::uint8_t>(i);
+    rec.pendingReads.push_back(waiting);
+
+    timer.tick();
+    EXPECT_EQ(sizes, (std::vector<int>{100}));
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(sizes, (std::vector<int>{100, 100, 50}));
+    timer.tick(); // nothing waiting any more
+    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(received, waiting);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(CommPortDriverTest, LostPortIsClosedBeforeTheHandlerRuns)
+{
+    int batches = 0;
+    driver.SetOnReceiveData([&](TCommPortDriver*, const std::uint8_t*, int) { ++batches; });
+    // The state is taken inside the handler; the flags start out true, so a handler that never
+    // runs fails the test too.
+    TCommPortDriver* seenSender = nullptr;
+    bool connectedInHandler = true;
+    bool pollingInHandler = true;
+    bool openInHandler = true;
+    driver.SetOnPortLost([&](TCommPortDriver* sender, const std::string&) {
+        ++losses;
+        seenSender = sender;
+        connectedInHandler = sender->IsConnected();
+        pollingInHandler = sender->PollTimerActive();
+        openInHandler = rec.open;
+    });
+    ASSERT_TRUE(driver.Connect());
+
+    rec.readError = true;
+    timer.tick();
+
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(seenSender, &driver);
+    EXPECT_FALSE(connectedInHandler);
+    EXPECT_FALSE(pollingInHandler);
+    EXPECT_FALSE(openInHandler);
+    EXPECT_EQ(batches, 0);
+}
+
+TEST_F(CommPortDriverTest, LossIsReportedOnceAndLeavesAClosedPort)
+{
+    ASSERT_TRUE(driver.Connect());
+    rec.readError = true;
+    timer.tick();
+    ASSERT_EQ(losses, 1);
+
+    // Nothing that follows reads again or reports the same loss again.
+    const std::size_t reads = rec.readSizes.size();
+    timer.tick();
+    driver.PollReceive();
+    driver.Disconnect();
+    EXPECT_EQ(rec.readSizes.size(), reads);
+    EXPECT_EQ(losses, 1);
+
+    // The rules for a closed port apply, including the free choice of another one.
+    const std::uint8_t bytes[] = {'F', 'F'};
+    EXPECT_EQ(driver.OutFreeSpace(), -1);
+    EXPECT_EQ(driver.SendData(bytes, 2), 0);
+    EXPECT_TRUE(rec.written.empty());
+    driver.SetComPort(pnCOM3);
+    EXPECT_EQ(driver.ComPort(), pnCOM3);
+}
+
+TEST_F(CommPortDriverTest, LostPortCanBeConnectedAgain)
+{
+    std::vector<std::uint8_t> received;
+    driver.SetOnReceiveData([&](TCommPortDriver*, const std::uint8_t* data, int size) {
+        received.insert(received.end(), data, data + size);
+    });
+    driver.SetComPortPollingDelay(75);
+    ASSERT_TRUE(driver.Connect());
+    rec.readError = true;
+    timer.tick();
+    ASSERT_EQ(losses, 1);
+
+    // While the device is still away a retry fails, which is not another loss.
+    rec.openable.erase("COM2");
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_EQ(losses, 1);
+
+    // Once it is back, polling goes on at the chosen delay and bytes arrive again.
+    rec.openable.insert("COM2");
+    rec.readError = false;
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_TRUE(driver.PollTimerActive());
+    EXPECT_EQ(timer.lastPeriod(), 75);
+    rec.pendingReads.push_back({1, 2, 3});
+    timer.tick();
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Losing the new connection is a new loss.
+    rec.readError = true;
+    timer.tick();
+    EXPECT_EQ(losses, 2);
+    EXPECT_FALSE(driver.IsConnected());
 }
 
 TEST_F(CommPortDriverTest, OutFreeSpace)
@@ -361,6 +542,7 @@
     ASSERT_TRUE(driver.Connect());
     driver.Disconnect();
     EXPECT_EQ(rec.calls.back(), "close");
+    EXPECT_EQ(losses, 0); // closed on request, not lost
     EXPECT_FALSE(driver.IsConnected());
     EXPECT_FALSE(driver.PollTimerActive());
 }
@@ -375,6 +557,21 @@
     }
     EXPECT_EQ(rec.calls.back(), "close");
     EXPECT_FALSE(rec.open);
+}
+
+TEST(CommPortDriverLifetime, DefaultTimerRunsWhileThePortIsOpen)
+{
+    // Built without a timer argument, the driver uses the platform's own UI timer.
+    FakeSerialPlatform::Record rec;
+    TCommPortDriver driver(std::make_unique<FakeSerialPlatform>(rec));
+    EXPECT_FALSE(driver.OnPortLost());
+    EXPECT_FALSE(driver.PollTimerActive());
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_TRUE(driver.PollTimerActive());
+    driver.SetComPortPollingDelay(75);
+    EXPECT_TRUE(driver.PollTimerActive());
+    driver.Disconnect();
+    EXPECT_FALSE(driver.PollTimerActive());
 }
 
 TEST(ComPortTypes, RateTableAndNames)
